Some of the JSON number tests would pass even if number handling were broken. The writer's largest integer, 5000000000, prints the same when it goes through a double. The round-trip test would accept an integer that comes back as a double, because Json equality treats 1 and 1.0 as equal. The clamping checks for jsonInt cover only the upper limit. Please make these tests fail when integers lose digits or change kind, when large negative numbers are not clamped, or when the highest unsigned 64-bit value is taken for a signed one. Library behaviour stays as it is.

The number checks have a common weakness: their example values are too harmless to tell correct handling from plausible wrong handling. The contract in Json.h says that integers are written as decimal integers, that doubles are written with "%.17g", and that jsonInt truncates toward zero and clamps to int. A test for that contract should fail when an integer takes the double path or when a 64-bit value is narrowed without a clamp.

In the writer table, the case labelled "beyond int range keeps its digits" uses 5000000000. A double holds that number exactly, and "%.17g" prints it as 5000000000, so the case passes whichever path dumpJson takes. The value 9007199254740993, which is 2^53 + 1, does separate the two paths. The integer path gives 9007199254740993, while a conversion to double rounds it and prints 9007199254740992. I also want both ends of the 64-bit range. The lowest signed value is a power of two that a double holds exactly, but "%.17g" would print it in exponent form, so its expected text still exposes the wrong path. The highest unsigned value would also appear in exponent form, or as -1 if it were cast to a signed type.

The round-trip test has a subtler problem. Its comment promises that a loss in either direction shows up as a difference, but the comparison is EXPECT_EQ(back, value), and nlohmann's == converts an integer to double when the other side is a double. If the 1 in "list" came back as 1.0, the comparison would still hold. Larger values alone do not cure this. If parseJson read the text 9007199254740993 into a double, the original integer would be rounded in the same way for the comparison, and both sides would be equal again.

The test therefore needs a separate check of the number kind for each element of the list. Comparing type() looks simplest, but it is too strict: the int literal 1 builds a signed Json number, while the parser stores a non-negative integer as unsigned. That difference is harmless and would make a correct round trip fail. is_number_integer() is true for both signed and unsigned numbers, so comparing it together with is_number_float() catches just the change that matters. I fetch the elements with jsonMember and jsonElement, which return null for something missing instead of throwing, and I assert the list length of 8 first so that the loop cannot silently run over nothing.

A whole double such as 2.0 must stay out of that list. The writer gives it the text "2", which reads back as an integer, so a kind check on it would fail by design. I want the comment to say so, because adding 2.0 there is an obvious next step for someone extending the test. The existing 2.5 keeps its fraction in the text and remains a good example of a double.

On the reader side, the clamping checks for "big" and "u" both expect the maximum of int. An implementation that forgot the lower limit would satisfy them. I add -1e20 for the double path and -4294967296 for the integer path, both expected to give the minimum of int. The second value is -2^32, so a plain narrowing yields 0, just as it does for its positive counterpart.

The remaining reader case is 18446744073709551615, which is 2^64 - 1. Code that fetches every integer as a signed 64-bit number sees -1, which lies inside the int range and passes through the clamp untouched. The value 4294967296 cannot reveal this, because it fits in a signed 64-bit number. The correct jsonInt result is the maximum of int, and jsonNumber should return the nearest double, so I check both readers on this member.

All the new expectations follow from the contract in Json.h, so they should hold for the library as it stands. The existing cases and their expected values remain, and the reader document only gains three members. If one of the new checks did fail, it would point to a real defect in dumpJson, parseJson or the typed readers, and the expected value should not be relaxed to hide it.

@@ -50,6 +50,11 @@
          "{\"95Percentile\": 3, \"B\": 2, \"a\": 4, \"b\": 1}"},
         {"unsigned", Json(uint64_t{7}), "7"},
         {"beyond int range keeps its digits", Json(uint64_t{5000000000}), "5000000000"},
+        // A double holds 5000000000 exactly and would print the same text. Written through a
+        // double, the next three would come out as 9007199254740992 or in exponent form.
+        {"above 2^53 keeps its last digit", Json(int64_t{9007199254740993}), "9007199254740993"},
+        {"lowest signed", Json(std::numeric_limits<int64_t>::min()), "-9223372036854775808"},
+        {"highest unsigned", Json(std::numeric_limits<uint64_t>::max()), "18446744073709551615"},
     };
     for (const DumpCase& c : cases) {
         EXPECT_EQ(mwCommon::dumpJson(c.value), c.text) << c.what;
@@ -118,13 +123,29 @@
 
 TEST(JsonWriter, TextParsesBackToTheSameValue) {
     // Mixes short, numeric and U+2028 escapes with both number kinds, null and empty containers,
-    // so a loss in either direction shows up as a difference.
+    // so a loss in either direction shows up as a difference. The last three numbers of the list
+    // would lose their value or their kind on a detour through double. A whole double such as 2.0
+    // is left out, because its text "2" reads back as an integer.
     const Json value = {{"text", "q\"\\\n\x01\xE2\x80\xA8"},
-                        {"list", {1, 2.5, -3, true, nullptr}},
+                        {"list",
+                         {1, 2.5, -3, true, nullptr, int64_t{9007199254740993},
+                          std::numeric_limits<int64_t>::min(),
+                          std::numeric_limits<uint64_t>::max()}},
                         {"deep", {{"x", Json::object()}, {"y", Json::array()}}}};
     const Json back = mwCommon::parseJson(mwCommon::dumpJson(value));
     ASSERT_FALSE(back.is_discarded());
     EXPECT_EQ(back, value);
+    // For Json's == the integer 1 equals the double 1.0, so the kinds need a check of their own.
+    // Comparing type() would be too strict: 1 is built as signed but parsed as unsigned.
+    const Json& list = mwCommon::jsonMember(value, "list");
+    const Json& backList = mwCommon::jsonMember(back, "list");
+    ASSERT_EQ(list.size(), 8u);
+    for (size_t i = 0; i < list.size(); ++i) {
+        const Json& item = mwCommon::jsonElement(list, i);
+        const Json& backItem = mwCommon::jsonElement(backList, i);
+        EXPECT_EQ(backItem.is_number_integer(), item.is_number_integer()) << i;
+        EXPECT_EQ(backItem.is_number_float(), item.is_number_float()) << i;
+    }
 }
 
 TEST(JsonReader, ParseFailureAndTypedReadsNeverThrow) {
@@ -134,7 +155,8 @@
     }
 
     const Json doc = mwCommon::parseJson(
-        R"({"i": 20, "f": 20.9, "neg": -20.9, "big": 1e20, "s": "x", "b": true, "a": [1, "two"], "u": 4294967296})");
+        R"({"i": 20, "f": 20.9, "neg": -20.9, "big": 1e20, "s": "x", "b": true, "a": [1, "two"], "u": 4294967296,
+            "negbig": -1e20, "negu": -4294967296, "max": 18446744073709551615})");
     ASSERT_FALSE(doc.is_discarded());
     // Without the written return type the lambda would hand back a copy of the member.
     const auto& m = [&](const char* key) -> const Json& { return mwCommon::jsonMember(doc, key); };
@@ -147,6 +169,12 @@
     // 4294967296 is 2^32, whose low 32 bits are all zero. A plain narrowing would give 0, so the
     // result shows that large values are clamped.
     EXPECT_EQ(mwCommon::jsonInt(m("u")), std::numeric_limits<int>::max());
+    // The lower limit holds for doubles and integers alike. Narrowing -2^32 would give 0 again.
+    EXPECT_EQ(mwCommon::jsonInt(m("negbig")), std::numeric_limits<int>::min());
+    EXPECT_EQ(mwCommon::jsonInt(m("negu")), std::numeric_limits<int>::min());
+    // 2^64 - 1 turns into -1 when it is taken for a signed 64-bit number, and -1 needs no clamping.
+    EXPECT_EQ(mwCommon::jsonInt(m("max")), std::numeric_limits<int>::max());
+    EXPECT_DOUBLE_EQ(mwCommon::jsonNumber(m("max")), 18446744073709551615.0);
     EXPECT_EQ(mwCommon::jsonInt(m("s")), 0);
     // No conversion between kinds: true does not read as 1 here, and 20 does not read as true
     // below.
